The canvas tests undo many user actions, but none of them redoes one. A redo that lost a node's id, a rejoined link, a pasted frame or a reroute point would go unnoticed, although users rely on redo as much as on undo. Please cover redo for a node added through the search, two drags in a row, a Ctrl+Delete that rejoins a wire, a paste with its frame and reroute point, and a reroute point that is added, dragged and deleted. The existing checks must stay as they are.

These tests treat undo as the proof that a user action is one step. In the search test, one `session->undo()` makes `canvas->node(7)` null. In the drag test, two undos take back two drags. After the paste, one undo brings the frame count back to 1. All of that covers one direction only. `EditSession` also declares `redo()` and `canRedo()`, and none of these places calls either, so the way forward through the history is untested from the canvas's side.

That direction deserves its own checks because it can fail while undo works. Undo has to remove what an action made, whereas redo has to make it again: the same id, the same place, the links, and the `view` entries for frames and reroutes. The canvas also has to show the result from what the session tells it, not from the mouse or key event that caused the action the first time. An error there could leave the document right and the scene wrong, or the other way round, so I want to read both sides.

I put the redo checks inside the existing tests instead of writing one separate redo test. Each of these tests has already built the interesting state with simulated input and knows the expected values, so a separate test would repeat the same setup. Calling `session->redo()` directly matches the way the tests call `session->undo()`. I don't go through a key or a named action, because I would have to check first whether the canvas offers one for redo.

The search test shows the gap best. At present it ends when undo has made `canvas->node(7)` null, and the torus never returns. I record `place(7)` before that undo, then redo and expect node 7 to exist again, `lastType()` to be "TorusSDF", the place to equal the recorded one and `steps()` to be `before + 1`. With the only undone step redone, `canRedo()` must be false. The null check on node 7 has to be an `ASSERT_NE`, since `place` dereferences the node.

The drag test adds the question of order, because two steps are undone. Node 5 goes from "768 0" to "864 48", and the Alt drag then leaves the raster. After two undos, the first redo must give "864 48", not the Alt position. The second redo must bring back the whole document text as it was after both drags. I compare the text there because the Alt position depends on the pixel scale, so a fixed number would be brittle. Both drags are then in place again, so the two undos that follow still start from the state they expect.

Ctrl+Delete and paste are the compound cases. When the removal of node 7 is undone, `source(4, 1)` must be "7.0" and `source(7, 0)` must be "2.0". After redo, `source(4, 1)` must be "2.0" again with node 7 gone, which shows that the rejoined link is repeated together with the removal. Redoing the paste must give back the link from 7 to 8, a second frame holding exactly those two nodes, and two reroutes. I ask the session for `view("reroutes")` again there, because a pointer taken before an undo may no longer be valid.

The reroute test has three steps to replay: the double-click, the drag and the deletion. After the first redo the point exists, and I keep its y coordinate. After the second redo its y must be smaller, because the drag goes 120 pixels up. After the third redo the `reroutes` entry is gone, while input 0 of node 4 still comes from "3.0". Comparing the two coordinates avoids converting pixels into scene units.

The main risk is disturbing the checks that come later in the same test. In the Ctrl+Delete test the redo leaves node 7 removed, exactly what the undo before the plain Delete expects. In the paste test I undo once more after the redo, because the pastes below count on a document without the copies. The search and reroute additions stand at the end of their tests, so nothing follows them. No existing check is changed or loosened.

@@ -69,9 +69,18 @@
     EXPECT_TRUE(canvas->hasFocus());
     EXPECT_EQ(steps(), before + 1);
 
+    const std::string added = place(7);
     // One undo removes the added node, which shows that adding it was a single step.
     ASSERT_TRUE(session->undo());
     EXPECT_EQ(canvas->node(7), nullptr);
+
+    // Redo brings the node back under the same id and at the same place, again as one step.
+    ASSERT_TRUE(session->redo());
+    ASSERT_NE(canvas->node(7), nullptr);
+    EXPECT_EQ(lastType(), "TorusSDF");
+    EXPECT_EQ(place(7), added);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_FALSE(session->canRedo());
 }
 
 // However small the canvas is: beside the end, or else above or below it.
@@ -242,6 +251,16 @@
     drag(header(5), header(5) + QPoint(px(9), 12), Qt::AltModifier);
     // With Alt held, the node keeps a position off the 16 raster.
     EXPECT_NE(std::fmod(canvas->node(5)->pos().x(), 16), 0) << "Alt leaves the raster";
+    // Both drags are undone and redone one by one; the whole text shows that the place off the raster
+    // comes back exactly.
+    const std::string moved = text();
+    ASSERT_TRUE(session->undo());
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(place(5), "768 0");
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(place(5), "864 48") << "the first drag comes back first";
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(text(), moved);
     ASSERT_TRUE(session->undo());
     ASSERT_TRUE(session->undo());
     // Two undos take back both drags, and the text must match exactly, so neither drag left
@@ -287,6 +306,14 @@
     session->select({7});
     // Ctrl+Delete removes node 7 and rejoins 2 directly to input 1 of node 4.
     key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(source(4, 1), "2.0");
+    EXPECT_EQ(canvas->node(7), nullptr);
+    // Undo puts node 7 back between its links, and redo repeats the removal together with the rejoined
+    // link.
+    ASSERT_TRUE(session->undo());
+    EXPECT_EQ(source(7, 0), "2.0");
+    EXPECT_EQ(source(4, 1), "7.0");
+    ASSERT_TRUE(session->redo());
     EXPECT_EQ(source(4, 1), "2.0");
     EXPECT_EQ(canvas->node(7), nullptr);
     // Undo restores node 7 in the wire so the plain Delete can be compared with the Ctrl case.
@@ -344,6 +371,16 @@
     // One undo removes the pasted nodes, their frame and their reroute together, showing the paste
     // was a single step.
     EXPECT_EQ(canvas->frames().size(), 1u);
+    // Redo brings all of them back under the ids they had. The undo after it takes the copies away
+    // again for the pastes below.
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(source(8, 1), "7.0");
+    ASSERT_EQ(canvas->frames().size(), 2u);
+    EXPECT_THAT(canvas->frames()[1].nodes, UnorderedElementsAre(7, 8));
+    ASSERT_NE(session->view("reroutes"), nullptr);
+    EXPECT_EQ(session->view("reroutes")->size(), 2u);
+    ASSERT_TRUE(session->undo());
 
     // A document as text, and what isn't one.
     QGuiApplication::clipboard()->setText(kGraph);
@@ -456,6 +493,17 @@
     ASSERT_TRUE(session->undo());
     ASSERT_TRUE(session->undo());
     EXPECT_EQ(session->view("reroutes"), nullptr);
+
+    // Redone one by one, the point comes back, moves up with the drag and is deleted again.
+    ASSERT_TRUE(session->redo());
+    ASSERT_NE(session->view("reroutes"), nullptr);
+    const double added = (*session->view("reroutes"))[0]["at"][1].get<double>();
+    ASSERT_TRUE(session->redo());
+    ASSERT_NE(session->view("reroutes"), nullptr);
+    EXPECT_LT((*session->view("reroutes"))[0]["at"][1].get<double>(), added);
+    ASSERT_TRUE(session->redo());
+    EXPECT_EQ(session->view("reroutes"), nullptr);
+    EXPECT_EQ(source(4, 0), "3.0");
 }
 
 TEST_F(CanvasTest, SelectionByMouseAndKeys)
